The about box tests say little about using the box more than once. At a reopening they only count skin calls, so a wrong window or a wrong order there would pass. The main window always stays in one place, so a box that remembers its old position would go unnoticed, and closing with Escape is not covered at all. Please have the tests check what each showing does to the box, that an open box follows a main window that has moved, and that Escape hides the box and leaves it usable for another showing.

The about box is modeless and is kept for repeated use: ShowOver either shows it or, when it is already open, moves it back over the main window. The present tests touch this only in passing. ShowsTheFixedTextsWithoutBlocking looks at the skin calls of one showing, and CloseHidesAndASecondShowingMovesItBackOverTheMainWindow goes through a move, a close and a reopening with a single call count at the end. I want the repeated use pinned down properly.

The skin checks are the weakest part. In the first test, skin.calls[0] is checked for its operation and skin.calls[1] for its form name, but neither is checked for the window it was made on. FakeSkin records the window with every call, so the information is there and simply unused. If the box prepared or skinned its parent instead of itself, these checks would still pass.

The count at the end of the close test has a second weakness. It expects four calls after a first showing, a move while open, a close and a reopening. If the move made two calls and the reopening made none, the total would still be four. The same goes for a reopening that calls PrepareWindow twice and never applies a skin. The message on that check says "skinned at every showing, not when moved while open", yet the number alone does not prove it.

I therefore want one check that takes the number of showings so far and verifies the whole recorded sequence. It expects two calls per showing, and for each pair it expects PrepareWindow on the box followed by ApplyWindowSkin on the box with the form name windows. ISkinEngine is documented as preparing a window and then skinning it, so this states the existing contract. For the close test I use it twice: one showing right after the box has been moved back, and two showings after the reopening. In the example where the move makes the two extra calls, the old total of four passes, while the new check already fails at the move, because it finds four calls where one showing allows two.

The size comparison in that check has to be an ASSERT, because the loop reads calls in pairs and too small a number would otherwise index past the end of the vector. In a helper, ASSERT returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable here, since the checks that follow do not index into skin.calls. I also attach the showing number to the checks inside the loop, so a failure in the second pair can be told apart from one in the first.

Positioning has a similar gap. The close test moves the box to (0, 0) and shows it again, which proves that the box returns to the main window, but the main window itself stays where the fixture put it. A box that stored its first position and restored it later would satisfy that. The fixture gives the main window the geometry 100, 80, 485, 324, so its centre is at (342, 241), leaving any window frame aside. If the main window moves by 60 and 40 pixels, the centre becomes (402, 281). A box still centred on the old point is then off by 60 and 40, far beyond the tolerance of one pixel.

The centre comparison is now needed in two tests, so it belongs in the fixture, with the same frame geometries and the same tolerance as today. I move the main window while the box is open and then call ShowOver, because that is the documented case of an open box being moved there, and it relies on the same kind of window move that the close test already uses. I read the centre from mainWindow at the time of the check, so the expectation cannot itself hold an outdated position.

Escape is the other way a user closes a dialog. Tfm_about derives from QDialog and declares neither a key handler nor a reject of its own, so it gets the standard behaviour: Escape rejects the dialog, which hides it. I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent, so the test does not depend on which widget has the focus. Afterwards the box must be hidden, and the next ShowOver must make it visible and count as a second full showing. That catches a dialog that closes by Escape but does not come back properly.

The contact test gains something from the same sequence check. It ends with isVisible, which would also be true if the click hid the box and showed it again. Expecting exactly one skinned showing after the click rules that out, because a second showing would leave two more calls behind. This makes the promise in the test's name, that the box stays open, an actual check.

I considered a failing skin through failApply, which FakeSkin already offers, but how the box handles a SkinError during a showing is a separate question and would still have to be checked in the dialog's code. I leave it out, since these tests should state only behaviour that the program already promises. Apart from QKeyEvent, which the Escape test names directly and which therefore gets its own include, no new dependency is needed. The existing expectations on call count, operation, form name and position all survive, in a stricter form.

@@ -1,5 +1,6 @@
 // The about box: fixed texts, the contact link through the desktop's URL opener, modeless.
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +30,28 @@
     mainWindow.show();
   }
   QLabel* Label(const char* name) { return Child<QLabel>(&about, name); }
+  // Measures against the main window where it is now. The centres are compared within one pixel,
+  // allowing for rounding when sizes are halved.
+  void ExpectCentredOverMainWindow() {
+    const QPoint offset = about.frameGeometry().center() - mainWindow.frameGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
+  }
+  // Each showing makes two skin calls on the box: a window preparation, then the skin for the form
+  // name windows. Nothing else may have called the skin engine.
+  void ExpectSkinnedShowings(size_t showings) {
+    ASSERT_EQ(skin.calls.size(), 2 * showings)
+        << "skinned at every showing, not when moved while open";
+    for (size_t i = 0; i < showings; ++i) {
+      const FakeSkin::Call& prepare = skin.calls[2 * i];
+      const FakeSkin::Call& apply = skin.calls[2 * i + 1];
+      EXPECT_EQ(prepare.operation, "PrepareWindow") << "showing " << i + 1;
+      EXPECT_EQ(prepare.window, &about) << "showing " << i + 1;
+      EXPECT_EQ(apply.operation, "ApplyWindowSkin") << "showing " << i + 1;
+      EXPECT_EQ(apply.window, &about) << "showing " << i + 1;
+      EXPECT_EQ(apply.formName, "windows") << "showing " << i + 1;
+    }
+  }
 
   // Declaration order matters here: skin and mainWindow are constructed before about, which takes
   // both.
@@ -50,11 +73,7 @@
   EXPECT_EQ(Label("ImagePanel1")->pixmap().size(), QSize(32, 32));
   EXPECT_EQ(Child<QPushButton>(&about, "btn_contact")->text(), "Contact us ");
   EXPECT_EQ(Child<QPushButton>(&about, "btn_close")->text(), "Close");
-  // The showing makes two skin calls: a window preparation, then the skin for the form name
-  // windows.
-  ASSERT_EQ(skin.calls.size(), 2u);
-  EXPECT_EQ(skin.calls[0].operation, "PrepareWindow");
-  EXPECT_EQ(skin.calls[1].formName, "windows");
+  ExpectSkinnedShowings(1);
   EXPECT_EQ(ControlsWithoutAccessibleName(&about), std::vector<std::string>{});
 }
 
@@ -68,6 +87,8 @@
   QDesktopServices::unsetUrlHandler("mailto");
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0].toString().toStdString(), kSupportMailto);
+  // Still the first showing: the click did not hide the box and show it again.
+  ExpectSkinnedShowings(1);
   EXPECT_TRUE(about.isVisible());
 }
 
@@ -77,17 +98,37 @@
   // window.
   about.move(0, 0);
   about.ShowOver(&mainWindow);
-  const QPoint centre = mainWindow.frameGeometry().center();
-  // The centres are compared within one pixel, allowing for rounding when sizes are halved.
-  EXPECT_LE(std::abs(about.frameGeometry().center().x() - centre.x()), 1);
-  EXPECT_LE(std::abs(about.frameGeometry().center().y() - centre.y()), 1);
+  ExpectCentredOverMainWindow();
+  // Moving the open box does not count as another showing.
+  ExpectSkinnedShowings(1);
   Child<QPushButton>(&about, "btn_close")->click();
   EXPECT_FALSE(about.isVisible());
   // Shown again after Close: this showing skins again, and its two calls join the first showing's
   // two for four in all.
   about.ShowOver(&mainWindow);
   EXPECT_TRUE(about.isVisible());
-  EXPECT_EQ(skin.calls.size(), 4u) << "skinned at every showing, not when moved while open";
+  ExpectSkinnedShowings(2);
+}
+
+TEST_F(AboutDialogTest, AnOpenBoxFollowsAMainWindowThatHasMoved) {
+  about.ShowOver(&mainWindow);
+  // Far more than the tolerance of the centre check, so a remembered position would fail it.
+  mainWindow.move(mainWindow.pos() + QPoint(60, 40));
+  about.ShowOver(&mainWindow);
+  EXPECT_TRUE(about.isVisible());
+  ExpectCentredOverMainWindow();
+  ExpectSkinnedShowings(1);
+}
+
+TEST_F(AboutDialogTest, EscapeHidesAndTheBoxCanBeShownAgain) {
+  about.ShowOver(&mainWindow);
+  // Sent to the box itself, so the test does not depend on which control has the focus.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&about, &press);
+  EXPECT_FALSE(about.isVisible());
+  about.ShowOver(&mainWindow);
+  EXPECT_TRUE(about.isVisible());
+  ExpectSkinnedShowings(2);
 }
 
 }  // namespace
